Style learning gets a lopsided view of the writer when several recent drafts hold the same text. Today recentSamples returns that text once per draft, so a post copied into three drafts goes to the backend three times and looks like three pieces of writing. Please have recentSamples give such a text once, as the newest draft holds it, and treat copies that differ only in whitespace, such as other line ends or blank lines, as the same text. The order stays newest first. What learn sends for a given list must not change.

recentSamples awaits listRecentDrafts, trims the canonicalMarkdown of each draft and appends the result unless it is empty. The blank check is the only filter, so nothing compares one draft with another. If the same text sits in several drafts, it lands in the list several times.

That situation is easy to reach. DraftRepo has createDraftFromVariant, which makes a new draft with the variant's text, so two drafts made from one variant start out identical. For style learning this matters more than it would for a plain listing. The samples stand for the writer's habits, and a text that appears three times probably pulls the learned profile towards its own phrasing. The number of samples also overstates how much distinct writing there is.

Comparing the trimmed strings directly would catch exact copies, but it would miss copies whose layout has shifted. Take three drafts, newest first: "Ship it.\n\nToday.", then "  Ship it.\r\nToday. ", then "Notes". The present loop returns three samples, because trimming only removes the outer blanks of the second one and leaves "Ship it.\r\nToday.". An exact comparison would keep all three as well. I therefore compare a key in which each run of whitespace becomes one space. Both of the first two texts get the key "Ship it. Today.", so the new result is "Ship it.\n\nToday." followed by "Notes".

The key serves only for the comparison. The sample that is returned is still the trimmed text with its own line breaks, since paragraphing is part of how someone writes and the backend should receive it. For the definition of whitespace I use isTrimWhitespace from core/text.h, the header that also declares trimText. That way the inside of a text is judged by the same character set as its ends, and no second notion of whitespace enters the file. I stop at whitespace on purpose: "Ship it" and "ship it" have different keys and both stay, because capitals and punctuation are style choices that the backend may want to learn from.

The repository returns drafts with the most recently updated first, so keeping the first text for each key keeps the newest copy, and the order of the remaining samples does not move. A QSet of the keys already met is enough for this, and each text is scanned once to build its key. Searching the sample list instead would mean building the keys again for every comparison, or keeping a second list beside it. The blank check stays ahead of the key, so a blank draft is still skipped and never enters the set.

The filter belongs in recentSamples and not in learn. The comment at the top of the file says that the caller decides what is sent, and learn would break that if it silently shortened a list it was given. A caller that passes the same text twice on purpose still gets both into the request. I extend the comment above the samples array to say so, because a reader who knows about the filter in recentSamples could otherwise expect it in learn too.

A caller notices one thing: recentSamples can return fewer texts than before. It cannot become empty where it was not empty before, because the first text with a given key is always kept, so a check for an empty list gives the same answer as today. The list is also not topped up from older drafts when copies are left out. listRecentDrafts covers the 24 most recently updated drafts, and I see no reason to widen that window for this.

A test should store the three drafts from the example with distinct update times and expect exactly the two samples, with the newer layout intact. A second case should hold two drafts that differ only in a capital letter and expect both. A third should call learn with a list that contains one text twice and check that the request body carries it twice, which pins down that the filter stays on the reading side.

@@ -1,7 +1,9 @@
 /*
  * Turns recent drafts into samples for the backend's style learning and records the outcome in the
  * preferences. A caller gets texts from recentSamples and hands them to learn with a profile id;
- * learn does not fetch samples itself, so the caller decides what is sent. The preference writes
+ * learn does not fetch samples itself, so the caller decides what is sent. Drafts that hold the
+ * same text count as one piece of writing: recentSamples gives the newest of them, while learn
+ * sends its list as it comes, repeats included. The preference writes
  * come after the status and JSON checks, so a failed run leaves the earlier result, time and count
  * standing.
  */
@@ -14,7 +16,32 @@
 #include "data/repos/draft_repo.h"
 #include "platform/preferences_store.h"
 
+#include <QSet>
+
 namespace corvanta {
+
+namespace {
+
+// What a trimmed text is compared by when repeats are looked for: each run of whitespace becomes
+// one space, so a copy with other line ends, blank lines or indents has the same key. Letter case
+// and punctuation are part of the style and stay.
+QString repeatKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    bool inWhitespace = false;
+    for (const QChar c : text) {
+        const bool whitespace = isTrimWhitespace(c.unicode());
+        if (!whitespace)
+            key.append(c);
+        else if (!inWhitespace)
+            key.append(QLatin1Char(' '));
+        inWhitespace = whitespace;
+    }
+    return key;
+}
+
+} // namespace
 
 StyleLearningService::StyleLearningService(std::shared_ptr<HttpClient> client, QString apiBaseUrl,
     std::shared_ptr<DraftRepo> drafts, std::shared_ptr<PreferencesStore> preferences,
@@ -28,10 +55,18 @@
     auto read = drafts_->listRecentDrafts();
     const std::vector<Draft> drafts = co_await read;
     QStringList samples;
+    QSet<QString> seen;
     for (const Draft& draft : drafts) {
         const QString text = trimText(draft.canonicalMarkdown);
-        if (!text.isEmpty())
-            samples.append(text);
+        if (text.isEmpty())
+            continue;
+        // The drafts come newest first, so the first text with a key is the newest copy. The key
+        // only decides; the sample keeps its own line breaks.
+        const QString key = repeatKey(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        samples.append(text);
     }
     co_return samples;
 }
@@ -41,7 +76,9 @@
     Json request = Json::object();
     request["style_profile_id"] = toStd(styleProfileId);
     request["channel"] = "general";
-    // An empty sample list is not refused: it goes out as an empty array.
+    // The samples go out as they were handed over. An empty list is not refused: it becomes an
+    // empty array. Repeats are not left out here either: recentSamples does that for its own
+    // texts, and any other list is the caller's choice.
     Json texts = Json::array();
     for (const QString& sample : samples)
         texts.push_back(toStd(sample));
